The member search benchmark gives one mean and one worst run per way, taken over all typed texts together. A slow figure therefore does not say which text caused it, and the row count covers just the window's last search. A way that finds nothing looks fast and goes unnoticed.

For each typed text, please report the mean and worst time of the window, the data layer and the limit, along with the rows the window found. The result should also name the slowest text of each way and say where their row counts differ. Existing counters must keep their names and meaning.

The benchmark compares three ways of running the same search: the window, the data layer's read and the limit. Each of them goes through the typed texts in turn, and each run is timed into one `Slowest` per way: `windowWorst`, `dataWorst` and `limitWorst`. `Slowest` keeps a single number, the longest run, so after the comparison there is no record of which text that run belonged to.

That matters because the texts are not equal work. A short text matches many members and probably fills the cap of 200 rows, while a longer one may leave only a few. Suppose, purely as an illustration, that one text takes 300 ms in the window and each of the others takes 20 ms. Today `window_worst_ms` says 300, and nothing in the output points to the text that took it. Whoever reads the figure has to change the benchmark to find out.

The row count has a similar gap. The `rows` counter is read from `window.FDQuery` after the comparison is over, so it describes the last text the window searched. It says nothing about the earlier texts, and nothing at all about what the data layer or the limit found.

The limit is where this hurts most, because it calls `q.exec()` without looking at the answer. If the statement fails, `q.next()` is false at once, no values are read, and the run finishes almost immediately. The limit then looks excellent and the comparison of the other ways against it is meaningless, yet `rows` still shows a healthy number from the window.

So I want a record per way that is split by text: total time, worst time, number of runs and the rows found. `TWayFigures` holds one such entry per text. Its `time` takes the turn number, picks the text by that number modulo the number of texts, and passes the text to the search. The search answers its row count. The choice of the text and the entry that gets the figure then cannot drift apart, which they could if each lambda worked out its own index.

The obvious alternative is to register the benchmark once per text with an argument. I decide against it for two reasons. The window way relies on neighbouring texts being different, since `QLineEdit` sends no `textChanged` for the text it already holds, and a run with a single text would break that. The limit also prepares its statement once per call of the way, outside its own timed runs, and `CompareWays` probably times the whole call, so a round of one search would carry the full preparation. Keeping the rounds as they are avoids both problems, and the existing benchmark name stays the same.

For the measuring itself I keep `Slowest` from the shared header. A fresh `Slowest` that times a single run holds exactly that run's duration in `worst`, so I can add it to the total and compare it with the worst so far. The clock and the way of measuring stay those of the present figures, and I do not need a second timing routine here.

The overall `window_worst_ms`, `data_worst_ms` and `limit_worst_ms` must not change meaning. The longest run over all texts is the same as the largest of the worst runs per text, so `report` takes it from `slowest()` and writes it under the old name. The new counters put the text between the way and the unit: for the text 12 these are `window_12_ms` for the mean and `window_12_worst_ms` for the worst run, and likewise for the other two ways. The `rows` counter stays as it is, and `rows_12` stands beside it for the window's count.

The mean needs a number of runs above zero. Each call of a way gets as many operations as there are texts, because `CompareWays` is handed `int(typed.size())`, so a call takes every text exactly once. The window's counter `next` goes on across calls, but a full cycle from any starting point still meets every text. I see no need for a special case for a text that was never searched.

The worst runs and the row counts also belong in one short remark, since a long list of counters is hard to scan. The label names the slowest text of each way, and adds a part only for a text where the three row counts are not equal. In the illustration above, the label would name the 300 ms text as the window's slowest. If the limit's statement failed for the text 12 while the other two ways found 200 rows, the label would also contain "; rows differ for 12: window 200, data 200, limit 0". Today the same failure leaves only a suspiciously small limit figure.

I considered stopping the benchmark when the counts differ, in the way the generator stops on a failed fill. I prefer to report it. The window fills its list through a dataset that can also fetch on demand, so its count could one day differ from the data layer's for a legitimate reason, and losing all the figures over that would be a poor exchange. A visible remark is enough for somebody reading the result.

The work inside the timed runs must stay comparable. For the window, the addition is reading `RecordCount()`, which answers the size of a vector. For the limit it is one integer increment per row, next to the reading of every column in that row. The data way still builds and releases its whole result within the run, and because the row count is now stored and printed, the call no longer needs `DoNotOptimize`. The limit keeps `DoNotOptimize` for the single values, whose contents are otherwise unused.

The binding in the limit keeps its form: the text in upper case between two percent signs, so 12 is still searched as `%12%`. Only the source of the text changes, from the local index to the argument the figures hand over. `q.finish()` still comes before the run ends, so releasing the result set remains part of the timed work, and the count is returned after it.

There is no separate test to write for a benchmark, but a run of it should show a few things. Every typed text should have a mean and a worst figure for all three ways, no mean should exceed its worst, and the largest `window_<text>_worst_ms` should equal `window_worst_ms`. With a sound statement the label should contain no remark about differing rows. Spoiling the limit's statement locally should make that remark appear with a limit count of 0.

@@ -2,8 +2,9 @@
 // them members (active and stopped mixed). Timed: one keystroke in the
 // search box as the window runs it (read, fill, paint), the data layer's read
 // alone, and the limit: the same statement prepared once in one open
-// transaction. Every figure comes with its worst run and the machine load
-// before and after.
+// transaction. Each typed text has figures of its own beside those of the
+// whole, with the rows it found. Every figure comes with its worst run and
+// the machine load before and after.
 #include "BenchDatabase.h"
 #include "Comparison.h"
 #include "MachineLoad.h"
@@ -22,6 +23,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,82 @@
     "A.BM1 LIKE :P ESCAPE '\\' OR A.BM2 LIKE :P ESCAPE '\\' OR UPPER(A.JSM) LIKE :P ESCAPE '\\') "
     "ORDER BY B.HUIYUANZHUANGTAI DESC, B.AAC001 FETCH FIRST 200 ROWS ONLY");
 
+// What one way needed and found for one typed text.
+struct TTextRuns {
+    QString Text;
+    double Total = 0; // seconds of all runs together
+    double Worst = 0; // seconds of the slowest run
+    int Runs = 0;
+    int Rows = 0; // found by the last run
+};
+
+// The figures of one way, kept apart by typed text. The texts take turns, so a call of the way
+// with as many operations as there are texts searches each of them once.
+class TWayFigures
+{
+public:
+    explicit TWayFigures(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_texts.push_back({text});
+    }
+
+    // Times one search for the text whose turn it is. The search gets that text and answers how
+    // many rows it found.
+    template <class F>
+    void time(int turn, F &&search)
+    {
+        TTextRuns &runs = m_texts[size_t(turn) % m_texts.size()];
+        // A Slowest that measures a single run holds just that run's time.
+        Slowest single;
+        single.time([&] { runs.Rows = search(runs.Text); });
+        runs.Total += single.worst;
+        runs.Worst = std::max(runs.Worst, single.worst);
+        ++runs.Runs;
+    }
+
+    const std::vector<TTextRuns> &texts() const { return m_texts; }
+
+    // The text with the slowest single run.
+    const TTextRuns &slowest() const
+    {
+        return *std::max_element(m_texts.begin(), m_texts.end(),
+                                 [](const TTextRuns &a, const TTextRuns &b) { return a.Worst < b.Worst; });
+    }
+
+    // The counters "<way>_<text>_ms" (mean) and "<way>_<text>_worst_ms" for each text, and
+    // "<way>_worst_ms" for the slowest run of all.
+    void report(benchmark::State &state, const std::string &way) const
+    {
+        for (const TTextRuns &runs : m_texts) {
+            const std::string name = way + "_" + runs.Text.toStdString();
+            state.counters[name + "_ms"] = runs.Total / runs.Runs * 1e3;
+            state.counters[name + "_worst_ms"] = runs.Worst * 1e3;
+        }
+        state.counters[way + "_worst_ms"] = slowest().Worst * 1e3;
+    }
+
+private:
+    std::vector<TTextRuns> m_texts;
+};
+
+// The slowest text of each way, and the texts for which the ways found different numbers of
+// rows: their times do not stand for the same work.
+std::string remarks(const TWayFigures &window, const TWayFigures &data, const TWayFigures &limit)
+{
+    std::string remark = "slowest text: window " + window.slowest().Text.toStdString() + ", data " +
+                         data.slowest().Text.toStdString() + ", limit " + limit.slowest().Text.toStdString();
+    for (size_t i = 0; i < window.texts().size(); ++i) {
+        const int shown = window.texts()[i].Rows;
+        const int read = data.texts()[i].Rows;
+        const int bare = limit.texts()[i].Rows;
+        if (shown != read || read != bare)
+            remark += "; rows differ for " + window.texts()[i].Text.toStdString() + ": window " +
+                      std::to_string(shown) + ", data " + std::to_string(read) + ", limit " + std::to_string(bare);
+    }
+    return remark;
+}
+
 void MemberSearch_Keystroke100000Patients(benchmark::State &state)
 {
     // The rows must be there before the window is built, so that whatever it reads on opening
@@ -101,27 +182,27 @@
     // back to the first, and that matters because QLineEdit sends no textChanged when it is set to
     // the text it already holds.
     int next = 0;
-    Slowest windowWorst, dataWorst, limitWorst;
+    TWayFigures windowFigures(typed), dataFigures(typed), limitFigures(typed);
     const double before = MachineLoad();
     CompareWays(state, int(typed.size()),
                 {{"window",
                   [&](int ops) {
                       for (int i = 0; i < ops; ++i)
-                          windowWorst.time([&] {
-                              window.Edit_Query->setText(typed[next++ % typed.size()]);
+                          windowFigures.time(next++, [&](const QString &text) {
+                              window.Edit_Query->setText(text);
                               // repaint() paints at once, whereas update() would only queue the
                               // painting and leave it outside the timed call.
                               window.StringGrid1->viewport()->repaint();
+                              return window.FDQuery->RecordCount();
                           });
                   }},
                  {"data",
                   [&](int ops) {
                       for (int i = 0; i < ops; ++i)
-                          dataWorst.time([&] {
+                          dataFigures.time(i, [](const QString &text) {
                               // The cap of 200 equals the FETCH FIRST 200 of kSearch, so this way
                               // and the limit read equally many rows at most.
-                              benchmark::DoNotOptimize(
-                                  TMemberListData(BenchData()).Members(typed[i % typed.size()], 200).Rows.size());
+                              return int(TMemberListData(BenchData()).Members(text, 200).Rows.size());
                           });
                   }},
                  {"limit", [&](int ops) {
@@ -133,30 +214,38 @@
                       q.setForwardOnly(true);
                       q.prepare(kSearch);
                       for (int i = 0; i < ops; ++i)
-                          limitWorst.time([&] {
+                          limitFigures.time(i, [&](const QString &text) {
                               // One bind by name serves all seven places of :P, so 12 is searched
                               // as %12%. Upper case is needed because the statement compares with
                               // UPPER(A.JSM). The typed texts hold no %, _ or backslash, so they
                               // go in without escaping.
-                              q.bindValue(QStringLiteral(":P"), QStringLiteral("%") + typed[i % typed.size()].toUpper() +
-                                                                    QStringLiteral("%"));
+                              q.bindValue(QStringLiteral(":P"),
+                                          QStringLiteral("%") + text.toUpper() + QStringLiteral("%"));
                               q.exec();
                               // Every one of the 21 columns is read in each row, up to 4,200
                               // values for 200 rows, so that fetching and converting them counts
                               // as well.
                               const int columns = q.record().count();
-                              while (q.next())
+                              int rows = 0;
+                              while (q.next()) {
+                                  ++rows;
                                   for (int c = 0; c < columns; ++c)
                                       benchmark::DoNotOptimize(q.value(c));
+                              }
                               // Releases the result set but keeps the statement prepared, ready
                               // for the next text.
                               q.finish();
+                              return rows;
                           });
                       db.commit();
                   }}});
-    state.counters["window_worst_ms"] = windowWorst.worst * 1e3;
-    state.counters["data_worst_ms"] = dataWorst.worst * 1e3;
-    state.counters["limit_worst_ms"] = limitWorst.worst * 1e3;
+    windowFigures.report(state, "window");
+    dataFigures.report(state, "data");
+    limitFigures.report(state, "limit");
+    // The window's rows for each text; the label says where another way found a different number.
+    for (const TTextRuns &runs : windowFigures.texts())
+        state.counters["rows_" + runs.Text.toStdString()] = runs.Rows;
+    state.SetLabel(remarks(windowFigures, dataFigures, limitFigures));
     // The row count left by the window's last search, a check that the search found something.
     state.counters["rows"] = window.FDQuery->RecordCount();
     state.counters["load_before"] = before;
